When a book is about to be read, the background thread has the system provide the pages of the whole expected room as fast as it can, however far the reading has come. Texts that turn out much shorter than expected leave many pages that were provided for nothing. A reading that overtakes the thread leaves it working on room already handed out. The thread should stay a limited distance of a few megabytes in front of the reading, skip what the reading has already passed, and still end promptly when the reading is over. Callers and the blocks they get stay as they are.

Today provide_pages runs a plain loop from ahead.provide_from to ahead.provide_to, calling madvise with MADV_POPULATE_WRITE on one piece of PROVIDED_AT_A_TIME bytes after another. The only thing that ends it early is ahead.stop or a failed madvise. It never looks at ahead.next, the first chunk not yet cut, so the thread does not know where the reading is.

That has two costs. Asking the system for pages is usually faster than parsing a book, so the thread probably finishes the whole room long before the reading does. The estimate is generous as well: book_file.cpp passes arena_expect the bytes of the file that remain to be read, and the texts kept from them may well take less. Every page past the last text is then provided only to be unmapped by arena_expected.

The second cost appears when the reading gets in front, for example because the thread is scheduled late. The loop still walks through chunks that have already been cut, where the reading has probably touched most pages itself. While it does that, the pages the reading needs next are not being prepared, and preparing those is the whole point of the thread.

Both come from the same missing information, so one mechanism can cure both. Before each piece the thread should compare its position with ahead.next. If it is behind, it moves up to ahead.next. If a full piece would end more than a fixed lead beyond ahead.next, it waits until more chunks are cut. I put this in a helper, await_piece, which updates the position and tells provide_pages whether another piece is due.

For the lead I choose 8 * PROVIDED_AT_A_TIME, which is 8 MB. One chunk is 256 KB, so that is 32 chunks in front of the reading, which should be ample slack for a thread that works in steps of 1 MB. It also bounds the waste: whatever the estimate was, at most 8 MB past the next chunk has been provided by the thread when the reading ends.

Take a room of 64 MB whose texts need 20 MB. Under the present loop the thread goes on towards 64 MB unless it is stopped first, so up to 44 MB can be provided in vain. With the lead, if the thread starts before any chunk is cut, it provides the pieces starting at 0 to 7 MB and then waits at 8 MB. It stays there after one cut, because 7.75 MB plus a piece is still over the limit. Once four chunks are cut, ahead.next is at 1 MB, the piece from 8 to 9 MB fits exactly, and the thread goes on. When the reading ends at 20 MB, nothing beyond 28 MB has been provided.

Now suppose the thread stands at 3 MB while ahead.next is already at 5 MB. The present loop asks for the pieces at 3 and 4 MB first. The new one goes straight to 5 MB. Since ahead.next moves in whole chunks, the new position is still page-aligned, as madvise requires. The last piece is cut down to what remains, so the position lands exactly on provide_to and does not step over it.

Waiting needs a way to be woken. Sleeping in short intervals and polling an atomic would avoid a lock, but it would either wake for nothing or react late, and arena_expected would have to sit out the sleep in its join. A mutex and a condition variable fit better. The reading takes the lock once per 256 KB chunk, and not per block, so the price is small. Once stop is guarded by the same lock it no longer has to be atomic, and the atomic header can go.

I prefer the pthread types to std::mutex and std::condition_variable. The code already creates and joins its thread with pthread calls, and ahead is a global. A std::condition_variable in it may be destroyed at exit, and destroying one while a thread still waits on it is a mistake that can hang the program if it exits in the middle of a reading. The pthread members with their static initializers have no destructor, so that question does not arise.

The locking rule is narrow. Only the reading side writes ahead.next, so its own unlocked test in new_chunk before cutting remains sound; the write goes under the lock because the thread reads the same pointer. arena_expect sets the fields before pthread_create, which makes them visible to the new thread, so no lock is needed there. In arena_expected, stop must be set under the lock and followed by a signal, otherwise a waiting thread would never notice it and pthread_join would block forever.

One behaviour does shift: a thread that once ran to the end by itself can now wait until arena_expected is called. That call already ends the expectation and joins the thread, so nothing new is asked of callers. If pthread_create fails, the cutting still locks and signals, with nobody listening, and chunks are cut as before. If the whole room is cut, the thread sees its position reach provide_to and finishes. A failed madvise still ends the thread, and this includes the rare case where a chunk is cut, emptied and unmapped while its piece is being provided. The reading then takes its own page faults, so this costs speed and not correctness.

A test should pin down that the handshake cannot hang. It can expect 64 MB, take nothing or only a few blocks, give the thread time to reach its limit, and call arena_expected, which has to return. A second case should take blocks through the whole room and past its end, checking that their contents survive. The existing arena test already calls arena_expect with 64 MB and calls arena_expected twice, so it exercises the same path. The lead itself would need a look at resident pages, which depends on the kernel, so I would not assert it strictly.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,7 +31,9 @@
 }
 
 // The room taken ahead for a book being read: chunks are cut from its front, while the
-// thread that provides its pages works its way from the front to the back.
+// thread that provides its pages keeps a limited lead over the cutting. As long as the
+// thread runs, `next` and `stop` are written under the lock, and the thread reads them
+// under it.
 struct Ahead {
     char* next = nullptr;  // the first chunk not yet cut
     char* end = nullptr;
@@ -40,27 +41,54 @@
     char* provide_to = nullptr;
     pthread_t thread{};
     bool providing = false;  // the thread runs
-    std::atomic<bool> stop{false};
+    bool stop = false;
+    // Of pthread and not of std: these have no destructor to run at exit, when the thread
+    // may still be waiting.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t moved = PTHREAD_COND_INITIALIZER;  // `next` or `stop` has changed
 };
 Ahead ahead;
 
 // Pieces of this size are provided at a time, so that a stop is heard soon.
 constexpr size_t PROVIDED_AT_A_TIME = size_t{1} << 20;
 
+// Nothing is provided further than this beyond the next chunk to be cut: the texts may turn
+// out much shorter than expected, and pages they never reach are work for nothing.
+constexpr size_t LEAD = 8 * PROVIDED_AT_A_TIME;
+
+// Moves `at` past the chunks already cut and waits until a piece from there lies within the
+// lead. False when the thread is done: told to stop, or at the end of the room.
+bool await_piece(char*& at) {
+    pthread_mutex_lock(&ahead.lock);
+    for (;;) {
+        at = std::max(at, ahead.next);
+        if (ahead.stop || at >= ahead.provide_to) break;
+        if (static_cast<size_t>(at - ahead.next) + PROVIDED_AT_A_TIME <= LEAD) break;
+        pthread_cond_wait(&ahead.moved, &ahead.lock);
+    }
+    const bool due = !ahead.stop && at < ahead.provide_to;
+    pthread_mutex_unlock(&ahead.lock);
+    return due;
+}
+
 void* provide_pages(void*) {
-    char* const end = ahead.provide_to;
-    for (char* at = ahead.provide_from; at < end && !ahead.stop.load(std::memory_order_relaxed); at += PROVIDED_AT_A_TIME) {
-        // Asks for the pages as a write would, without writing: the reading may be filling
-        // them at the same moment.
-        if (madvise(at, std::min<size_t>(PROVIDED_AT_A_TIME, static_cast<size_t>(end - at)), MADV_POPULATE_WRITE) != 0)
-            break;
+    char* at = ahead.provide_from;
+    while (await_piece(at)) {
+        const size_t piece = std::min<size_t>(PROVIDED_AT_A_TIME, static_cast<size_t>(ahead.provide_to - at));
+        // Asks for the pages as a write would, without writing: the reading may reach them
+        // and fill them at the same moment.
+        if (madvise(at, piece, MADV_POPULATE_WRITE) != 0) break;
+        at += piece;
     }
     return nullptr;
 }
 
 ChunkHead* new_chunk(size_t size) {
     if (size == CHUNK && ahead.next && ahead.next < ahead.end) {
+        pthread_mutex_lock(&ahead.lock);
         char* memory = std::exchange(ahead.next, ahead.next + CHUNK);
+        pthread_mutex_unlock(&ahead.lock);
+        pthread_cond_signal(&ahead.moved);  // the thread may follow
         return new (memory) ChunkHead{0, HEAD, size, true};
     }
     void* memory = std::aligned_alloc(CHUNK, size);
@@ -134,6 +162,7 @@
     if (aligned > start) munmap(taken, aligned - start);
     if (const uintptr_t tail = start + size + CHUNK - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // No thread runs yet, so none of this needs the lock.
     ahead.next = reinterpret_cast<char*>(aligned);
     ahead.end = ahead.next + size;
     ahead.provide_from = ahead.next;
@@ -145,7 +174,10 @@
 void arena_expected() {
     if (!ahead.next) return;
     if (ahead.providing) {
+        pthread_mutex_lock(&ahead.lock);
         ahead.stop = true;
+        pthread_mutex_unlock(&ahead.lock);
+        pthread_cond_signal(&ahead.moved);  // it may be waiting for the reading to move on
         pthread_join(ahead.thread, nullptr);
         ahead.providing = false;
     }
